Setting or clearing copy-fit tags rewrites the tag on the carrier of every listed item, even when the carrier is already in the wanted state. Applying the same tag twice, clearing untagged frames, or listing several frames that share a carrier therefore marks page items dirty for nothing, and the document's observers are told of a change that did not happen.

The tag command should touch only the carriers whose tag or tag adornment differs from what is wanted, and each of them once. It should announce a change only when there is one. Real changes, error codes and command names stay as they are.

The command has two outputs besides the tags and tag adornments themselves: the dirty state of the page items and the `ModelChange` on the root item. Both are currently produced without asking whether anything differs. In `DoExecute`, every listed item that resolves to a carrier with a holder gets `holder->CopyTagFrom(data)`. In `DoNotify`, the only condition is that `fItemList` is not empty.

The holder does not help. In the persistent variant, `SetTag` and `CopyTagFrom` both call `PreDirty` unconditionally and then overwrite the slot. `PreDirty` is what makes the host note the old state and tells the database that it is changed, so calling it for an identical record costs an undo note and a modified document with nothing to show for it.

The adornment side of the same loop is already careful. It compares `HasAdornment(kTagAdornmentBoss)` with `set`, and it uses `Contains` so that a carrier reached through two items is listed once. The tag side has no such comparison, so I want to bring tags up to the standard that adornments already meet.

Take two text frames A and B of one story where A is the carrier, both untagged, and a command that holds a record R. Today A's holder is dirtied and written twice, because both items resolve to A. The adornment list holds A once, and one notification goes out. With the new code A is planned once for the tag and once for the adornment, its holder is written once, and the same single notification goes out.

Now run that command again with the same R. Today A is dirtied and written twice more, the adornment list stays empty, and `DoNotify` still sends `ModelChange` with `kSetFrameTagDataCmdBoss`. With the new code the tag list and the adornment list are both empty, `fChanged` is false, no holder is touched and no message is sent. Clearing an untagged, unadorned frame behaves the same way: today it is dirtied and announced, afterwards it is left alone.

The comparison itself belongs in one small function, `HoldsTag`, which takes a holder and the wanted record, with null meaning no tag. If either side has no tag, the answer is yes only when both have none. Otherwise it compares the bytes of the two records. The emptiness test has to come first, because `GetTag` never returns null and an emptied slot keeps its old bytes. A byte comparison alone could mistake a cleared holder for a tagged one.

A byte comparison is sound here because page items and command data both keep the record in stored order, and the record is copied as raw bytes everywhere. I do not need to know its fields. If two records that mean the same thing differed in some unused byte, the result would merely be a write, which is today's behaviour.

I considered checking only inside the holder. That would stop the needless `PreDirty`, but `CopyTagFrom` returns nothing, so the command would still not know whether to notify, and I do not want to change the interface for this. Checking only in the command would leave direct `SetTag` calls dirtying the item, and the script put falls back to such a call when the command cannot be created. So both use `HoldsTag`: the holder to stay clean, the command to decide. `CopyTagFrom` can then simply go through `SetTag`, which keeps the comparison and the `PreDirty` ordering in one place.

For the command I prefer to separate deciding from changing. The present loop resolves a carrier, writes its tag and inspects its adornments in one pass, and the adornment change follows later. I will let `MakePlan` go through the items without changing anything and return two lists, the carriers whose tag differs and the carriers whose adornment differs. `DoExecute` then applies them. This reads more clearly than adding more conditions to the loop, and "did anything change" is simply whether either list has an entry.

The two lists must stay independent. A carrier may hold the right record but lack the adornment, and it still has to be adorned, as it is today. In that case the tag list is empty, the adornment list has one entry, and the change is announced. Conversely, replacing R with another record on an adorned frame fills only the tag list, and the nested adornment command is not created.

Duplicates are handled by remembering each carrier's UID before its interfaces are queried, so the planning work is done once per carrier too. The lists take their database from the first carrier appended, through the `UIDRef` overload of `Append`. Items without a carrier or without a holder are still skipped and do not fail the command. If all items are skipped, the command succeeds as before, but it no longer claims a change.

Errors keep their present meaning. A missing data holder sets `kFailure`. A nested adornment command that cannot be created or lacks its class data also yields `kFailure`, and a failure while it is processed passes its own code on. Moving that part into `ChangeAdornments` lets it return an `ErrorCode`, and `DoExecute` stays the one place that puts it into the global error code. The processor rolls back a failed command and skips `DoNotify`, so setting `fChanged` before the changes are made is harmless.

In `DoNotify` the test of `fChanged` can replace the test for an empty list, since an empty list produces an empty plan and hence no change. The command is still processed when nothing differs, so the host probably still records a step for it; I leave that alone, because callers rely on the command succeeding. The facade's callers that pass null to clear a tag get the same result as today.

Tests should pin down the following with an observer on the root item. A first set announces once, an identical second set announces nothing, and a different record announces again. Clearing a tagged frame announces once, and clearing it again is silent. Two frames with a shared carrier end with one tag and one adornment, and a frame that holds the right record without its adornment regains it with an announcement. A check that the database stays unmodified after an identical set would cover the holder. I would also look through existing observers, since one that relies on the redundant message as a refresh signal would behave differently, though that seems unlikely.

@@ -23,8 +23,9 @@
 
 // Describes the plug-in to the shell and carries copy-fit tags from scripts to page items.
 // PutTextrimSlug takes a decoded block, loads it into the data holder of a tag command and
-// processes that command. DoExecute copies the holder's state to the carrier of each listed item
-// and then brings the tag adornments into line; DoNotify announces the change on the document. One
+// processes that command. DoExecute works out which carriers of the listed items differ from the
+// holder's state and changes the tags and tag adornments of those alone; DoNotify announces the
+// change on the document when there was one. One
 // holder template serves both as command data and as the stored state of page items. The identity
 // structure at the end gathers the function pointers, strings and class definitions through which
 // the shell reaches all this.
@@ -37,6 +38,17 @@
 // ---- The tag holder --------------------------------------------------------------
 // Page items keep the record in its stored (big-endian) order; the facade
 // converts at its surface.
+
+// Whether the holder is already in the wanted state (null: no tag). An emptied holder keeps the
+// bytes of its last record, so the flags are compared before the records.
+bool HoldsTag(const ITextrimFrameTagData* holder, const textrimslug* wanted)
+{
+    const bool held = holder->HasTag() != 0;
+    if (!held || !wanted)
+        return !held && !wanted;
+    return std::memcmp(holder->GetTag(), wanted, sizeof *wanted) == 0;
+}
+
 template <bool kPersistent>
 class TextrimFrameTagDataImpl : public CPMUnknown<ITextrimFrameTagData> {
 public:
@@ -44,6 +56,9 @@
 
     int16 SetTag(const textrimslug* tag) override
     {
+        // Without a difference the object stays clean: no undo note, no modified document.
+        if (HoldsTag(this, tag))
+            return fSlot.valid;
         // PreDirty has to come before the slot changes, because the host notes the old state there
         // for undo. Command data is not persistent and skips it.
         if (kPersistent)
@@ -52,11 +67,9 @@
     }
     void CopyTagFrom(const ITextrimFrameTagData* other) override
     {
-        if (kPersistent)
-            PreDirty();
         // A missing source and a source without a tag both become null, which empties this holder.
         // That is how the command clears tags without a separate path.
-        fSlot.CopyFrom(other && other->HasTag() ? other->GetTag() : nullptr);
+        SetTag(other && other->HasTag() ? other->GetTag() : nullptr);
     }
     int16 HasTag() const override { return fSlot.valid; }
     // Never null, even when no tag is held, so callers must ask HasTag first.
@@ -72,8 +85,9 @@
 
 // ---- The tag command ------------------------------------------------------------
 // Sets (its data holds a record) or clears the tag of each item's carrier,
-// and adds or removes the tag adornment where it must change. Undo needs no
-// code: the host puts the noted states back.
+// and adds or removes the tag adornment. Carriers already in the wanted
+// state are left alone, and without any change nothing is announced. Undo
+// needs no code: the host puts the noted states back.
 class TextrimSetFrameTagDataCmd : public Command {
 public:
     explicit TextrimSetFrameTagDataCmd(IPMUnknown* boss) : Command(boss) {}
@@ -84,42 +98,20 @@
         InterfacePtr<ITextrimFrameTagData> data(this, kFrameTagDataIID);
         if (!data)
             return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        // Decides the direction for the whole list: one command either sets or clears, never a
-        // mixture.
-        const bool set = data->HasTag() != 0;
-        IDataBase* db = fItemList.GetDataBase();
-        UIDList adorn(db);
-        for (UID item : fItemList) {
-            // The tag may live on another item than the listed one. Items without a carrier or a
-            // holder are skipped and do not fail the command.
-            const UIDRef carrier = GetTextrimTagItem(UIDRef(db, item));
-            if (!carrier.db)
-                continue;
-            InterfacePtr<ITextrimFrameTagData> holder(carrier.db, carrier.uid, kFrameTagDataIID);
-            if (!holder)
-                continue;
-            holder->CopyTagFrom(data);
-            InterfacePtr<IPageItemAdornmentList> adornments(carrier.db, carrier.uid, IID_IPAGEITEMADORNMENTLIST);
-            // Collects only carriers whose adornment state differs from the wanted one: tagging an
-            // item that is already adorned adds nothing. The adornments change only after the
-            // loop, so a carrier reached through two items would still look unchanged the second
-            // time; the Contains test keeps it from being listed twice.
-            if (adornments && bool(adornments->HasAdornment(kTagAdornmentBoss)) != set && !adorn.Contains(carrier.uid))
-                adorn.Append(carrier.uid);
+        // Decides the direction for the whole list: one command either sets or clears (null),
+        // never a mixture.
+        const textrimslug* wanted = data->HasTag() ? data->GetTag() : nullptr;
+        const Plan plan = MakePlan(wanted);
+        fChanged = !plan.tags.IsEmpty() || !plan.adornments.IsEmpty();
+        for (UID carrier : plan.tags) {
+            InterfacePtr<ITextrimFrameTagData> holder(plan.tags.GetDataBase(), carrier, kFrameTagDataIID);
+            if (holder)
+                holder->CopyTagFrom(data);
         }
         // With no adornment to change, the command is complete once the tags are copied.
-        if (adorn.IsEmpty())
+        if (plan.adornments.IsEmpty())
             return;
-        InterfacePtr<ICommand> cmd(
-            CmdUtils::CreateCommand(set ? kAddPageItemAdornmentCmdBoss : kRemovePageItemAdornmentCmdBoss));
-        InterfacePtr<IClassIDData> cls(cmd, IID_ICLASSIDDATA);
-        if (!cmd || !cls)
-            return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        // Both the adornment class and the item list must be in place before the nested command is
-        // processed.
-        cls->Set(kTagAdornmentBoss);
-        cmd->SetItemList(adorn);
-        const ErrorCode err = CmdUtils::ProcessCommand(cmd);
+        const ErrorCode err = ChangeAdornments(plan.adornments, wanted != nullptr);
         // DoExecute returns nothing, so the nested command's failure is passed on through the
         // global error code.
         if (err != kSuccess)
@@ -128,8 +120,9 @@
 
     void DoNotify() override
     {
-        // An empty list has no database from which to find the root.
-        if (fItemList.IsEmpty())
+        // Observers hear of real changes only. This also covers the empty list, which has no
+        // database from which to find the root.
+        if (!fChanged)
             return;
         IDataBase* db = fItemList.GetDataBase();
         // Sent once on the database's root item, not once for each changed item, so observers have
@@ -147,6 +140,57 @@
         name->SetTranslatable(true);
         return name;
     }
+
+private:
+    // The carriers to change, each listed once. The lists are independent: a carrier with the
+    // right tag may still lack its adornment, and the other way round.
+    struct Plan {
+        UIDList tags;
+        UIDList adornments;
+    };
+
+    // Compares the carriers of the listed items with the wanted state and changes nothing.
+    Plan MakePlan(const textrimslug* wanted) const
+    {
+        Plan plan;
+        UIDList seen;
+        IDataBase* db = fItemList.GetDataBase();
+        for (UID item : fItemList) {
+            // The tag may live on another item than the listed one, and several items may share
+            // one carrier. Items without a carrier or a holder are skipped and do not fail the
+            // command.
+            const UIDRef carrier = GetTextrimTagItem(UIDRef(db, item));
+            if (!carrier.db || seen.Contains(carrier.uid))
+                continue;
+            seen.Append(carrier);
+            InterfacePtr<ITextrimFrameTagData> holder(carrier, kFrameTagDataIID);
+            if (!holder)
+                continue;
+            if (!HoldsTag(holder, wanted))
+                plan.tags.Append(carrier);
+            InterfacePtr<IPageItemAdornmentList> adornments(carrier, IID_IPAGEITEMADORNMENTLIST);
+            if (adornments && bool(adornments->HasAdornment(kTagAdornmentBoss)) != (wanted != nullptr))
+                plan.adornments.Append(carrier);
+        }
+        return plan;
+    }
+
+    // Adds or removes the tag adornment through the host's own command.
+    static ErrorCode ChangeAdornments(const UIDList& carriers, bool add)
+    {
+        InterfacePtr<ICommand> cmd(
+            CmdUtils::CreateCommand(add ? kAddPageItemAdornmentCmdBoss : kRemovePageItemAdornmentCmdBoss));
+        InterfacePtr<IClassIDData> cls(cmd, IID_ICLASSIDDATA);
+        if (!cmd || !cls)
+            return kFailure;
+        // Both the adornment class and the item list must be in place before the nested command is
+        // processed.
+        cls->Set(kTagAdornmentBoss);
+        cmd->SetItemList(carriers);
+        return CmdUtils::ProcessCommand(cmd);
+    }
+
+    bool fChanged = false;   // whether DoExecute found anything to change
 };
 
 // ---- 'TXsd' ----------------------------------------------------------------------
@@ -166,6 +210,7 @@
 
 // Takes over the block and frees it on success and failure alike, so the caller must not use it
 // afterwards. A put can set a tag but not clear one, since an empty block fails the size test.
+// Putting the record that is held already succeeds and leaves the tag untouched.
 ErrorCode PutTextrimSlug(const UIDRef& item, Ptr block)
 {
     InterfacePtr<ITextrimFrameTagData> tag(item, kFrameTagDataIID);
